The graphics benchmark does not cover a host that removes its last processor and then adds one again. It should also time that construction, in wall and CPU time, and say whether the old image cache was really released first, so the cost of reopening is known.

The opening comment lists what the benchmark times: the first processor of a fresh process, a second one that shares the images, and one brightness and contrast pass. At the end, `main` destroys `second` and `first`, deletes the private folder and returns. Every processor holds a share of the `SharedData` cache, and `getSharedData` creates the cache on demand. Destroying the last processor therefore probably destroys the cache as well, so the next processor decodes the nine images again. A user who deletes the only instance and inserts a new one pays that cost, and nothing measures it.

The natural place is the teardown, because that is where the process first has no processors left. Creating another processor while `first` is alive would only repeat the shared case. The first construction is no substitute either, since it runs in a cold process, while the reopened one finds code and libraries already loaded. I take wall time and process CPU time, because decoding may use several threads and wall time alone suffers from other load on the machine.

The new figure only means what it claims if the old cache is gone, so I do not want to assume that. A `std::weak_ptr` taken from the `sharedData` of `first` observes the cache without keeping it alive. If the two processors hold the last shares, `expired()` is true once both are reset, and the output says "yes". If something else still owns a share, `expired()` is false, the output says "no", and the reader knows that the timed processor may have reused the images. With a plain `shared_ptr` copy, the benchmark itself would keep the cache alive and spoil the measurement.

The check has to come after both resets and before the new construction, and the timer starts after the check so that destruction is not counted. The reopened processor must itself be destroyed before the folder is deleted, as happens today. The two result lines follow the existing ones, whose text and order stay the same. The benchmark gates nothing, so "no" is reported rather than turned into a failing exit code. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // Times what the shared graphics cache costs a host: the first processor of a fresh process
-// (the nine product images are decoded), a second one (shares them), and one brightness and
-// contrast pass. Prints the decoded image memory the process holds. Measures; gates nothing.
+// (the nine product images are decoded), a second one (shares them), one brightness and
+// contrast pass, and a new processor after all others were removed. Prints the decoded image
+// memory the process holds. Measures; gates nothing.
 // Run it several times: only its first construction is a cold one.
 
 #include "MurmelProcessor.h"
@@ -138,7 +139,22 @@
     std::printf ("machine load (1 min):                 %8.1f\n", loadAverage());
     std::printf ("resident memory growth, 1st processor: %7.1f MB\n", rssAfterFirst - rssBefore);
 
+    // A host that removes its last processor and adds one later: with no share left the cache
+    // should go too, and the images are decoded again, in a process that is otherwise warm.
+    const std::weak_ptr<SharedData> oldCache (dynamic_cast<MurmelProcessor&> (*first).sharedData);
     second.reset();
+    first.reset();
+    const bool cacheReleased = oldCache.expired();
+
+    start = juce::Time::getHighResolutionTicks();
+    const auto reopenCpuStart = cpuMilliseconds (CLOCK_PROCESS_CPUTIME_ID);
+    first.reset (createPluginProcessor());
+    const auto reopenMs = millisecondsSince (start);
+    const auto reopenCpuMs = cpuMilliseconds (CLOCK_PROCESS_CPUTIME_ID) - reopenCpuStart;
+
+    std::printf ("processor after all were removed:     %8.1f ms, %.1f ms CPU on all threads\n", reopenMs, reopenCpuMs);
+    std::printf ("  old cache released before it:       %8s\n", cacheReleased ? "yes" : "no");
+
     first.reset();
     folder.deleteRecursively();
     return 0;
